When a value is too long for its frame, `FitText` can cut it in a bad place. It recognises just the plain space as a word break. If words are separated by a line break or a tab, the cut can split a word or drop a whole word that had room. It also treats a no-break space as a good place to stop, although that space is there to keep its neighbours together. Worse, the cut can split a surrogate pair, or separate a letter from its combining mark, so a broken or different character is printed before the "…". The cut should keep characters whole and respect these word breaks. Values separated by plain spaces should print as they do now.

`FitText` handles an overlong value in two steps. It halves over the length of the text to find the longest start that fits together with the ellipsis, and then it moves the cut back to a word break. Both steps work on raw UTF-16 code units, and the second step uses two different ideas of what a word break is. A bank clerk reads the result, so a wrong last word or a broken last character matters.

The word-break problem is in the condition that guards `start.truncate(space)`. The character after the cut is tested with `isSpace()`, which accepts line breaks, tabs and no-break spaces, but the search backwards looks for `QLatin1Char(' ')` alone. Take "one two three\nfour five" and suppose that 16 code units fit. The start is "one two three\nfo", and its last plain space is at index 7. That is not greater than 16 / 2, so nothing is truncated and the result ends in "fo…". With the line break counted, the last break is at index 13, which is greater than 8, and the result is "one two three…".

The same mismatch can also remove too much. For "one two three four\nfive six" with 21 code units fitting, the last plain space is at index 13, so the present result is "one two three…", even though "four" is complete and has room. Counting the line break at index 18 gives "one two three four…". I therefore want one predicate, `IsWordBreak`, to answer both questions: where the last break is, and whether the cut already stands at one.

Using `isSpace()` alone as that predicate would be wrong, because it also accepts U+00A0, U+2007 and U+202F. These characters exist to prevent a break, for example between a number sign and its number. The backward search already ignores them today, but the check on the character after the cut does not, so a cut just before a no-break space is accepted as it stands. Excluding the three characters in `IsWordBreak` lets the cut go back to a real break there too, provided that one lies in the second half of the start.

The character problem comes from the halving. `text.left(middle)` can end at any code unit. In "ab😀cd" the emoji occupies indexes 2 and 3, so if three code units fit, the start is "ab" plus a lone high surrogate, and no space is found to move the cut away from it. A letter followed by a combining mark has the same problem, except that the result is a valid but different letter. `QTextBoundaryFinder` in grapheme mode gives the positions between whole characters, and for this text they are 0, 1, 2, 4, 5 and 6. A cut at 3 is then impossible, and the result is "ab…" if the emoji does not fit.

I considered keeping the halving as it is and moving the final position back to a character boundary. That would still measure starts that end in half a character, whose glyph may have a different width from the real one. Rounding `middle` inside the loop is also awkward, because it can land back on `fits` and the loop would stop making progress. Halving over a list of permitted positions avoids both problems: `fits` and `tooLong` become indexes into `cuts`, and the loop keeps its shape and its termination condition.

For text in which each code unit is a character of its own, the list is 0, 1, 2 and so on up to the length, so the search tries the same starts as today. If plain spaces are the white space in it, the truncation gives the same result as well. An empty text gives a list holding just 0, and the loop does not run. If the text is one single character that does not fit, the result is the ellipsis alone. The rule that a break must lie beyond half of the start stays, so a very long word is still cut inside.

Tests should cover values separated by line breaks and by tabs, a no-break space at the cut, and long runs of emoji and of letters with combining marks at several frame widths, so that the check does not depend on one exact fitting length. For the emoji runs, the text before the "…" should contain no unpaired surrogate. The existing receipt test already requires fitted text to take at most two lines and cuts a repeated phrase separated by plain spaces. Both expectations should continue to hold, because the starts are still accepted by the same `LinesNeeded` comparison.

@@ -2,6 +2,8 @@
 #include "printing/text_fit.h"
 
 #include <QFont>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -37,6 +39,29 @@
   return lines;
 }
 
+// Whether `c` separates two words: any white space but the no-break spaces,
+// which hold their neighbours together.
+bool IsWordBreak(QChar c) {
+  return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The position of the last word break in `text`, -1 when there is none.
+int LastWordBreak(const QString& text) {
+  int position = static_cast<int>(text.size()) - 1;
+  while (position >= 0 && !IsWordBreak(text.at(position))) --position;
+  return position;
+}
+
+// The positions where `text` may be cut, from 0 to its length: those between
+// whole characters, so that neither a surrogate pair nor a letter and its
+// combining marks come apart.
+QList<int> CutPositions(const QString& text) {
+  QList<int> positions{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) positions.append(static_cast<int>(finder.position()));
+  return positions;
+}
+
 }  // namespace
 
 int LinesNeeded(const QString& text, const TextFrame& frame) {
@@ -48,19 +73,23 @@
 FittedText FitText(const QString& text, const TextFrame& frame) {
   if (LinesNeeded(text, frame) <= frame.lines) return {text, false};
   static const QString kEllipsis = QStringLiteral("…");
-  // The longest start that fits with the ellipsis, found by halving; then
-  // the cut moves back to the word break before it, when there is one.
-  int fits = 0, tooLong = static_cast<int>(text.size());
+  // The longest start of whole characters that fits with the ellipsis, found
+  // by halving over the possible cuts (`fits` and `tooLong` are indexes into
+  // them); then the cut moves back to the word break before it, when there is
+  // one in the second half of that start.
+  const QList<int> cuts = CutPositions(text);
+  int fits = 0, tooLong = static_cast<int>(cuts.size()) - 1;
   while (tooLong - fits > 1) {
     const int middle = (fits + tooLong) / 2;
-    if (LinesNeeded(text.left(middle).trimmed() + kEllipsis, frame) <= frame.lines)
+    if (LinesNeeded(text.left(cuts[middle]).trimmed() + kEllipsis, frame) <= frame.lines)
       fits = middle;
     else
       tooLong = middle;
   }
-  QString start = text.left(fits);
-  const int space = static_cast<int>(start.lastIndexOf(QLatin1Char(' ')));
-  if (space > fits / 2 && fits < text.size() && !text.at(fits).isSpace()) start.truncate(space);
+  const int length = cuts[fits];
+  QString start = text.left(length);
+  const int wordEnd = LastWordBreak(start);
+  if (wordEnd > length / 2 && length < text.size() && !IsWordBreak(text.at(length))) start.truncate(wordEnd);
   return {start.trimmed() + kEllipsis, true};
 }
 
